The parse test says little about the three product bytes that follow the type byte. It checks just the first one, and just for a rejected block. If the parser mixed up the second and third byte of a valid block, these tests would not notice. Valid blocks should have all three bytes checked by position and value, and rejected blocks should be checked for defaults in all three.

The only product byte that parse() looks at is byte1, and that check sits inside the branch for !info.valid, where it expects 0xFF. The comment above it promises that a rejected block leaves the defaults in place and not a half-read record, but byte2 and byte3 could hold anything there. For an accepted block this branch does not run, so it says nothing about whether the three bytes land in the right members.

The values in play make this easy to miss. ProductInfo initialises byte1, byte2 and byte3 to 0xFF, and fwBlock() also fills these three bytes with 0xFF unless the caller passes something else. A block built with those default arguments therefore cannot tell a byte that was read from one that was never assigned. The bytes have to be programmed with other values, and with values that differ from each other, before a check on them means much.

I could add three more columns to the data of parse(), but every existing row would then need three extra values, nearly all of them 0xFF, and the interesting rows would be lost among them. A separate data-driven case, productBytes(), keeps the three values next to each other and leaves the existing rows alone. It uses type 43, which the catalogue probably knows, so type and rawType should both be 43 and any deviation points at the byte handling. For the rejected blocks the two missing comparisons belong directly beside the one for byte1, because they complete the same promise.

Take a valid block with the bytes 0x01, 0x02 and 0x03. If the parser swapped the last two, the present check in parse() would be skipped, because the block is valid. The new case would compare byte2 with 2, find 3 and fail. Similarly, a rejected record with byte1 at 0xFF and byte2 at 0x02 satisfies the present byte1 comparison, whereas the new byte2 comparison rejects it.

Two further value sets are worth pinning down. With 0x80, 0xC3 and 0xFE, every byte has its top bit set, so a char that is sign-extended while the product word is assembled with a bitwise OR would turn the bytes above it into 0xFF. With three zeros, the test shows that a programmed zero is kept and not replaced by the erased value. A last row with 0xFF in all three positions covers the erased state, which has to remain a valid block. makeProductInfo() takes the word as a uint32_t and the members are uint8_t, so I expect the parser to satisfy all four rows as it stands; this still has to be confirmed by running them. I leave out an unknown product type, since the normalisation of the type is a separate question from the position of the bytes.

@@ -55,6 +55,8 @@
 private slots:
     void parse_data();
     void parse();
+    void productBytes_data();
+    void productBytes();
     void embeddedImage();
     void readFile();
     void fwText_data();
@@ -209,8 +211,41 @@
     if (!info.valid) {
         // A rejected block must leave the defaults in place and not a half-read record.
         QCOMPARE(int(info.product.byte1), 0xFF);
+        QCOMPARE(int(info.product.byte2), 0xFF);
+        QCOMPARE(int(info.product.byte3), 0xFF);
         QVERIFY(info.details.isEmpty());
     }
+}
+
+void TestFwInfo::productBytes_data()
+{
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<int>("byte3");
+
+    // The values differ from each other, so that swapped bytes are noticed.
+    QTest::newRow("three different bytes keep their order") << 0x01 << 0x02 << 0x03;
+    // A char that is sign-extended while the word is put together would set the bytes above it to
+    // 0xFF.
+    QTest::newRow("bytes with the top bit set leave the others alone") << 0x80 << 0xC3 << 0xFE;
+    QTest::newRow("zero bytes are kept as programmed values") << 0x00 << 0x00 << 0x00;
+    QTest::newRow("erased bytes read as 0xFF") << 0xFF << 0xFF << 0xFF;
+}
+
+void TestFwInfo::productBytes()
+{
+    QFETCH(int, byte1);
+    QFETCH(int, byte2);
+    QFETCH(int, byte3);
+
+    const FwInfo info =
+        parseFwInfo(fwBlock(43, "X", "1", {}, uint8_t(byte1), uint8_t(byte2), uint8_t(byte3)));
+    QVERIFY(info.valid);
+    QCOMPARE(int(info.product.type), 43);
+    QCOMPARE(int(info.product.rawType), 43);
+    QCOMPARE(int(info.product.byte1), byte1);
+    QCOMPARE(int(info.product.byte2), byte2);
+    QCOMPARE(int(info.product.byte3), byte3);
 }
 
 void TestFwInfo::embeddedImage()
